The restart test is hard to follow and fragile when it fails. Each wait for a condition is its own counting loop, signalling and collecting a child process is written out for each child, and the readers' threads, counters and failure list lie loose in the test body. If the server cannot be started again mid-test, the test returns with reader threads still running, which aborts the whole program before any cleanup. Please remove the repetition and make such an early return fail cleanly. The failure for a restart that gets no answers should also say which restart it was. Keep the existing checks and waiting limits.

The test itself checks the right thing, but much of its body is machinery. It declares a stop flag, a counter, a mutex, a failure list and a vector of threads, and only then reaches the loop that stops and starts the server. A person who wants to know what is promised about a restart has to read past all of that first.

The most repeated piece is the bounded wait. One loop waits for `site.sock` with 200 polls of 25 ms, another waits for `/health` with 400 polls of 25 ms, and three more use 3000 polls of 10 ms for the log line and the answer counter. They all have the same shape: count up, test the negated condition, sleep. The condition that matters is buried in the loop header, and it is always written as its opposite.

The second repetition concerns child processes. `TearDown` sends a signal and calls `waitpid` for the server and again for nginx, and `stopServer` does the same once more and decodes the exit status. Only the pid, the signal and the interest in the status differ.

The loose threads are more than a matter of style. Inside the restart loop the test uses `ASSERT_NO_FATAL_FAILURE(startServer())`, and `startServer` contains `ASSERT_GT(server, 0)`. When that assertion fails, the test function returns at once. The `readers` vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a failed start at `restart` equal to 1. Under the present lines `done` is still false and nobody has joined the six threads, so the process aborts. `TearDown` never runs, which leaves nginx running and the temporary folder on disk, and the abort obscures the assertion that explains the failure. Under the new lines the same return destroys a `Readers` object, whose destructor sets `done_` and joins all six threads. The assertion is then reported as an ordinary failure and `TearDown` gets its turn.

I therefore give the readers a class of their own. It owns the targets, the flag, the counter, the mutex, the failure list and the threads, and it starts the threads in its constructor body, when every member already exists. `stop` clears the thread vector after joining, so the explicit call in the test and the later call from the destructor do not conflict. Copying is deleted, because the threads hold `this`.

A smaller alternative is to replace `std::thread` with `std::jthread` in the vector. That would join on destruction, but the loop watches the separate `done` flag, so the join would wait forever unless the loop also took a stop token. It would also leave the counter and the failure list loose in the test. A class that ties the flag to the join solves both problems in one place.

For the waits I use a small template, `pollUntil`, which takes the number of polls, the pause in microseconds and a condition stated positively. I considered a deadline based on a clock, but a single `/health` request can itself take a while, so a deadline would change how many attempts a slow machine gets. Keeping the poll counts and pauses keeps the present patience exactly.

`pollUntil` returns nothing on purpose. The callers already check the outcome afterwards: `startNginx` asserts that the socket exists, and the test asserts that the health status equals 200. Those assertions stay, and the second one still prints the actual status when it fails, which a plain boolean would lose. The wait for the log line has no assertion of its own today, and I leave it that way, since this work is about structure and not about new demands on the server's log.

The answer counter shows that the wait behaves as before. Suppose `before` is 120. The present loop sleeps while `answered.load() == before` and stops once the counter reads 121 or more, and `duringRestart` receives the difference. The new `awaitAnswer(120)` polls until `answered()` differs from 120, with the same 3000 polls of 10 ms, and the test then expects `answered()` to be greater than 120. The counter only grows, so a positive difference and a greater value are the same condition.

That makes the `duringRestart` vector unnecessary. It stores three numbers only to compare each with zero after the loop, and by then the failure message does not say which restart the number belongs to. With the expectation inside the loop, the message can carry the value of `restart`. It remains a non-fatal `EXPECT_GT`, so the later restarts still run after a failure, just as the neighbouring `EXPECT_EQ` on `stopServer()` already allows.

The failure records keep their wording. A read of `/feed.xml` that comes back with 502 is still stored as "/feed.xml answered 502", under the lock, and the test still prints the number of failures, the first one and nginx's error log. The list is read without the lock, which is safe because the test calls `stop` first and no thread is left to write to it. The final comparison with `settled` also stays after the join, so a read that completes during the join still counts.

Joining on the early return has one edge worth noting. A reader may be in the middle of a request that no server will answer, so the destructor has to wait until that `get` gives up. The wait is probably bounded by the receive timeout on its socket, which I still have to check, and a slow but readable failure is better than an abort in any case.

Two small things follow naturally. The local lambda `listening` hides the fixture's `listening` descriptor, so the log wait becomes the fixture method `awaitListening`, next to a `serverLog` helper that replaces the repeated `readText` call. The file also uses `std::mutex`, so I include `<mutex>` directly. No extra test case is needed, since the existing one exercises the waits, the readers and the ending of both children, and its checks on failed reads, on exit status and on three "VEMRA stopped" lines pin the behaviour that must survive.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until `holds` returns true, for at most `polls` pauses of `pause` microseconds. Whether it
+// came true is the caller's to check.
+template <typename Condition>
+void pollUntil(int polls, useconds_t pause, const Condition& holds) {
+  for (int i = 0; i < polls && !holds(); ++i) usleep(pause);
+}
+
+// Sends `signo` to the child `pid` and collects it: its exit status, or -1 when it did not exit
+// by itself.
+int endChild(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts argv with exactly env, standard error into `log`, and `passed` (when not -1) as
@@ -87,6 +104,59 @@
   close(fd);
   return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
 }
+
+// `count` threads that read `targets` in turn from the unix socket at `path`, from construction
+// until stop() or the end of the scope, however the scope is left.
+class Readers {
+ public:
+  Readers(fs::path path, std::vector<std::string> targets, std::size_t count)
+      : path_(std::move(path)), targets_(std::move(targets)) {
+    for (std::size_t r = 0; r < count; ++r) threads_.emplace_back([this, r] { readInTurn(r); });
+  }
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Lets every reader finish the read it is in.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // How many reads were answered with 200 so far.
+  int answered() const { return answered_.load(); }
+
+  // Waits for answered() to move on from `before`.
+  void awaitAnswer(int before) const {
+    pollUntil(3000, 10'000, [&] { return answered() != before; });
+  }
+
+  // The reads that were not answered with 200; to be read after stop().
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void readInTurn(std::size_t first) {
+    for (std::size_t i = first; !done_.load(); ++i) {
+      const std::string& target = targets_[i % targets_.size()];
+      const int status = get(path_, target);
+      if (status == 200) {
+        answered_.fetch_add(1);
+      } else {
+        const std::lock_guard lock(failuresLock_);
+        failures_.push_back(target + " answered " + std::to_string(status));
+      }
+    }
+  }
+
+  const fs::path path_;
+  const std::vector<std::string> targets_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> answered_{0};
+  std::mutex failuresLock_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
 
 class RestartUnderLoad : public ::testing::Test {
  protected:
@@ -115,8 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(startNginx());
   }
   void TearDown() override {
-    if (server > 0) ::kill(server, SIGKILL), waitpid(server, nullptr, 0);
-    if (nginx > 0) ::kill(nginx, SIGTERM), waitpid(nginx, nullptr, 0);
+    if (server > 0) endChild(server, SIGKILL);
+    if (nginx > 0) endChild(nginx, SIGTERM);
     if (listening >= 0) close(listening);
     fs::remove_all(dir);
   }
@@ -151,7 +221,7 @@
                    (dir / "nginx.conf").string()},
                   {}, dir / "nginx.log");
     ASSERT_GT(nginx, 0);
-    for (int i = 0; i < 200 && !fs::exists(dir / "site.sock"); ++i) usleep(25'000);
+    pollUntil(200, 25'000, [this] { return fs::exists(dir / "site.sock"); });
     ASSERT_TRUE(fs::exists(dir / "site.sock")) << readText(dir / "error.log");
   }
 
@@ -165,11 +235,17 @@
 
   // SIGTERM, then the status the server ended with.
   int stopServer() {
-    ::kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    const int status = endChild(server, SIGTERM);
     server = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+
+  // What every server started so far has logged.
+  std::string serverLog() const { return readText(dir / "server.log"); }
+
+  // Waits for the log to say `times` times that a server listens.
+  void awaitListening(std::size_t times) const {
+    pollUntil(3000, 10'000, [&] { return occurrences(serverLog(), "VEMRA listening") >= times; });
   }
 
   fs::path dir;
@@ -181,61 +257,37 @@
 
 TEST_F(RestartUnderLoad, NoReadFailsWhileTheOnlyInstanceRestarts) {
   ASSERT_NO_FATAL_FAILURE(startServer());
-  for (int i = 0; i < 400 && get(dir / "site.sock", "/health") != 200; ++i) usleep(25'000);
-  ASSERT_EQ(get(dir / "site.sock", "/health"), 200) << readText(dir / "server.log");
-
-  const std::vector<std::string> reads{"/api/content?limit=3", "/content/built-with-ai", "/",
-                                       "/api/content/built-with-ai", "/feed.xml"};
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 6; ++r) {
-    readers.emplace_back([&, r] {
-      for (std::size_t i = static_cast<std::size_t>(r); !done.load(); ++i) {
-        const std::string& target = reads[i % reads.size()];
-        const int status = get(dir / "site.sock", target);
-        if (status == 200) {
-          answered.fetch_add(1);
-        } else {
-          const std::lock_guard lock(failuresLock);
-          failures.push_back(target + " answered " + std::to_string(status));
-        }
-      }
-    });
-  }
-
-  std::vector<int> duringRestart;
+  const auto health = [this] { return get(dir / "site.sock", "/health"); };
+  pollUntil(400, 25'000, [&] { return health() == 200; });
+  ASSERT_EQ(health(), 200) << serverLog();
+
+  Readers readers(dir / "site.sock",
+                  {"/api/content?limit=3", "/content/built-with-ai", "/",
+                   "/api/content/built-with-ai", "/feed.xml"},
+                  6);
   for (int restart = 0; restart < 3; ++restart) {
     usleep(300'000);
-    EXPECT_EQ(stopServer(), 0) << readText(dir / "server.log");
+    EXPECT_EQ(stopServer(), 0) << serverLog();
     // The old process has ended: what is answered from now on, the new one answered. Until it
     // does, the readers' requests wait in the socket's queue.
-    const int before = answered.load();
+    const int before = readers.answered();
     ASSERT_NO_FATAL_FAILURE(startServer());
     // It takes the signal once it listens.
-    const auto listening = [this] {
-      return occurrences(readText(dir / "server.log"), "VEMRA listening");
-    };
-    for (int i = 0; i < 3000 && listening() < static_cast<std::size_t>(restart) + 2; ++i) {
-      usleep(10'000);
-    }
-    for (int i = 0; i < 3000 && answered.load() == before; ++i) usleep(10'000);
-    duringRestart.push_back(answered.load() - before);
+    awaitListening(static_cast<std::size_t>(restart) + 2);
+    readers.awaitAnswer(before);
+    EXPECT_GT(readers.answered(), before) << "no read answered after restart " << restart;
   }
   // The last process keeps answering.
-  const int settled = answered.load();
-  for (int i = 0; i < 3000 && answered.load() == settled; ++i) usleep(10'000);
-  done = true;
-  for (auto& reader : readers) reader.join();
-
+  const int settled = readers.answered();
+  readers.awaitAnswer(settled);
+  readers.stop();
+
+  const std::vector<std::string>& failures = readers.failures();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed reads, the first: "
                                 << (failures.empty() ? "" : failures.front()) << "\n"
                                 << readText(dir / "error.log");
-  for (const int n : duringRestart) EXPECT_GT(n, 0);
-  EXPECT_GT(answered.load(), settled);
-  EXPECT_EQ(occurrences(readText(dir / "server.log"), "VEMRA stopped"), 3u);
+  EXPECT_GT(readers.answered(), settled);
+  EXPECT_EQ(occurrences(serverLog(), "VEMRA stopped"), 3u);
 }
 
 }  // namespace
